The damaged-file tests are hard to read and to trust. The sample file with the missing "KM-Stand" line is one run of values wrapped at arbitrary points, so nobody can see which column is a line short. The message check sits inside a try block with a hand-written "no error" failure. The check of the damaged copy looks at three cells only, although the shift moves most of the others too. Make the sample show its columns, state the expected message as a plain comparison, and check all input cells of both records in the copy. The sample's contents must stay the same.

The sample in `kOneLineMissing` is meant to be two records with one "KM-Stand" line missing. A native file stores its cells column by column, so the meaning of a value depends on its position after the count. The present list breaks its source lines wherever the width runs out: the first one runs from the count "2" to "1.50", and the next one starts with "1.60", which is the second price. The padding even lines the values up like a grid, but that grid corresponds to nothing in the file.

To find the missing line today I have to count: two dates, then "10000", then "40.00" and "35.00". I want one source line per column, each with the column's name in a trailing comment. "10000" then stands alone beside its KM-Stand comment while the other columns show their pairs. The comments also keep a formatter from joining the lines again. The three note columns are all empty, so they share one line.

The values and their order must not change, because the expected message depends on them. After the count come two dates, one reading, two values each for litres, price, grade, station and place, and six empty notes. That makes 19 lines where two records need 20, which is what the message says.

The message check is awkward for another reason. It loads inside `try`, calls `ADD_FAILURE` by hand if control gets past the load, and compares `error.what()` in the handler. The statement that matters, that this load gives this text, is spread over both branches. `EXPECT_THROW` alone would not do, because it checks the type and not the text. Matching the message through gmock would bring in something this test does not use so far.

I therefore put the `try` into a small function that returns the text of a `DamagedLogbook`, or an empty string when the load succeeds. The test becomes a single `EXPECT_EQ`. If the load wrongly succeeds, the comparison fails with an empty string against the full German sentence, so the case behind "no error" is still caught. The function catches `DamagedLogbook` and no other type, so any other exception still escapes and fails the test, as it does now. It also does not stop the test, so the checks on the file name and the damaged source after it still run.

The check of the copy has the opposite problem: it is easy to read but covers little. It looks at the reading of each record and at the last note of record 2. A reader that shifted the reading correctly but mixed up the litres, prices or places would pass. The comment speaks of one shifted cell, while the shift runs through the rest of the file.

The test support already has a `Record` type for a list of cells and `kInputColumns` for the order in which the native file stores them. Collecting a row's cells in that order lets me compare each record as a whole. I prefer this to comparing the complete table with `AllCells`: the derived columns would then be part of the expectation, and what they hold for shifted values is not this test's concern.

Working the sample through gives the expected records. Record 1 keeps its date and "10000", then takes "35.00" as litres, "1.60" as price, "Super", "Esso" and "Bonn". Record 2 keeps "15.03.2026", then takes "40.00" as reading, "1.50" as litres, "Super" as price, "Aral" as grade and "Berlin" as station, and its place is empty. The present lines would notice a wrong "40.00" but not a wrong "Berlin"; the whole-record comparison notices both. The three cells checked today, "10000", "40.00" and the empty last note, are all contained in the two records, so no check is lost.

One assumption remains: the lenient reader probably stores a text such as "Super" in the price column unchanged. `TextTable` is documented to hold its bytes exactly as loaded, and calculation writes derived columns, not input columns, so I expect this to hold. `ASSERT_EQ` on the record count stays in front of the comparisons, because reading row 2 of a shorter table would go outside it. The final check, that a new name ends the copy, needs no change.

@@ -18,15 +18,33 @@
 namespace {
 
 using test::Lines;
+using test::Record;
 using test::WriteBytes;
 
 class DamagedFileTest : public test::TemporaryFolderTest {};
 
 // Two records with one "KM-Stand" line missing: every later cell moves up by one.
-const std::string kOneLineMissing =
-    Lines({"2",    "01.03.2026", "15.03.2026", "10000", "40.00", "35.00",  "1.50",
-           "1.60", "Super",      "Super",      "Aral",  "Esso",  "Berlin", "Bonn",
-           "",     "",           "",           "",      "",      ""});
+const std::string kOneLineMissing = Lines({
+    "2",                        // the record count
+    "01.03.2026", "15.03.2026", // Datum
+    "10000",                    // KM-Stand, without record 2's line
+    "40.00", "35.00",           // Liter
+    "1.50", "1.60",             // Literpreis
+    "Super", "Super",           // Benzin
+    "Aral", "Esso",             // Tankstelle
+    "Berlin", "Bonn",           // Ort
+    "", "", "", "", "", "",     // the three note columns
+});
+
+// What loading `path` into `book` says of the damage; empty when the file loads.
+std::string DamageToldBy(LogbookDocument& book, const std::string& path) {
+    try {
+        book.load(path);
+    } catch (const DamagedLogbook& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST_F(DamagedFileTest, LoadTellsTheNumbersAndChangesNothing) {
     const std::string good = PathOf("gut.slg");
@@ -37,16 +55,19 @@
     LogbookDocument book;
     book.load(good);
     const TextTable before = book.table();
-    try {
-        book.load(damaged);
-        ADD_FAILURE() << "no error";
-    } catch (const DamagedLogbook& error) {
-        EXPECT_STREQ(error.what(), "Die Datei ist besch\xE4"
-                                   "digt: 19 statt 20 Zeilen f\xFCr 2 Datens\xE4tze.");
-    }
+    EXPECT_EQ(DamageToldBy(book, damaged), "Die Datei ist besch\xE4"
+                                           "digt: 19 statt 20 Zeilen f\xFCr 2 Datens\xE4tze.");
     EXPECT_EQ(book.fileName(), good);
     EXPECT_TRUE(book.damagedSource().empty());
     EXPECT_EQ(test::AllCells(book.table()), test::AllCells(before));
+}
+
+// The input cells of the record in `row`, in the order the native file stores their columns.
+Record InputCells(const TextTable& table, int row) {
+    Record cells;
+    for (const int column : test::kInputColumns)
+        cells.emplace_back(table.cell(column, row));
+    return cells;
 }
 
 TEST_F(DamagedFileTest, CopyIsReadAsWellAsItGoesAndHasNoName) {
@@ -62,11 +83,13 @@
     EXPECT_EQ(book.fileName(), "");
     EXPECT_FALSE(book.hasFileName());
     EXPECT_EQ(book.damagedSource(), damaged);
-    // Read as the lenient reader reads it: record 2's reading is record 1's litres.
+    // Read as the lenient reader reads it: record 2's reading is record 1's litres, and so
+    // on through the later columns; the last cell finds no line and is empty.
     ASSERT_EQ(book.recordCount(), 2);
-    EXPECT_EQ(book.table().cell(ColKmStand, 1), "10000");
-    EXPECT_EQ(book.table().cell(ColKmStand, 2), "40.00");
-    EXPECT_EQ(book.table().cell(ColNote3, 2), "");
+    EXPECT_EQ(InputCells(book.table(), 1), (Record{"01.03.2026", "10000", "35.00", "1.60", "Super",
+                                                   "Esso", "Bonn", "", "", ""}));
+    EXPECT_EQ(InputCells(book.table(), 2), (Record{"15.03.2026", "40.00", "1.50", "Super", "Aral",
+                                                   "Berlin", "", "", "", ""}));
     // A new name, or "Neu", ends the copy.
     book.setFileName(PathOf("neu.slg"));
     EXPECT_TRUE(book.damagedSource().empty());
